The copy routines behind the code paths repeat themselves. Five of them follow one rule: short copies go in 64-byte blocks and longer ones in a single memcpy. They write that rule with three different comparisons in two opposite orders, so comparing their limits means working out each boundary by hand. Others only forward to the block copy under another name. Please have that rule stated once, and make block sizes and limits readable in kCodePaths beside the ids they belong to. Every path must keep its present behaviour, including at the exact boundary lengths.

kCodePaths ties each code path id to a message and a copy routine. Most of the routines it names are small wrappers. Mmx1Copy, Mmx2Copy and Sse2Copy only call BlockCopy with a block size of 32, 64 or 128. Five more choose between 64-byte blocks and LargeCopy by comparing n with a fixed length. To learn what a path does, I have to go from the table row to the wrapper and then work out its comparison.

The five length-dependent routines are the awkward part, because they express one rule in three ways. The routine for paths 10, 11 and 19 tests n <= 1024 and takes the blocks when that holds. Those for paths 12 and 13 test n < (1u << 20) and n < (2u << 20), so the limit itself already goes to LargeCopy. Those for paths 15 to 18 reverse the order and test n > 512 or n > 256, with LargeCopy as the first result. The present comments exist largely to warn about these differences.

All five reduce to one form: copies up to and including some limit go in 64-byte blocks, and anything longer goes in a single memcpy. The routines for paths 15 to 18 reach their blocks through Mmx2Copy, which is BlockCopy<64>, so the block size is the same as in the other three. Only the limit varies, and it is known at compile time. A function template with the limit as its parameter therefore covers them, in the same way that BlockCopy already takes its block size.

I call the template BlockCopyUpTo and give it the inclusive comparison n <= Limit. Inclusive suits most of the present rules: n <= 1024 carries over directly, and the negation of n > 512 is n <= 512, just as the negation of n > 256 is n <= 256. Only the two strict comparisons need an adjustment. For an unsigned integer, n < (1u << 20) is the same as n <= (1u << 20) - 1, so paths 12 and 13 take (1u << 20) - 1 and (2u << 20) - 1. A comment on the template explains that form, because the subtraction would otherwise look like a mistake.

Two lengths show that the boundaries hold. On path 12 with n = 1048576, the present test 1048576 < 1048576 is false and LargeCopy does the copy; the new test 1048576 <= 1048575 is also false, with the same result. With n = 1048575 both tests are true, and BlockCopy<64> moves 16383 blocks and a 63-byte tail. On path 15 with n = 512, the present test 512 > 512 is false, so Mmx2Copy moves eight blocks; the new test 512 <= 512 is true and gives the same eight blocks. At n = 513 both versions use LargeCopy.

The table can name template instances directly, since BlockCopy<32> and BlockCopyUpTo<1024> have the signature that the routine field already accepts. I could keep the old names as one-line forwards to the new template, but that would leave the indirection in place and still hide the limits from someone reading the table. A numeric limit field in CodePath is another option, but the routine is called through a plain function pointer that takes only the two addresses and the length. A runtime limit would have no way to reach it without changing that interface, whereas a template argument fits it as it is.

PlainCopy and LargeCopy also have identical bodies, and I leave both. CodePathRoutine hands the routine pointer to other code, and merging them would make paths 0 and 5 return the same pointer, which they do not have to do today. The paths that share a routine now go on sharing one: 2 and 14 both get BlockCopy<64>, 4 and 21 both get BlockCopy<128>, and the paths with equal limits name the same instance. Mmx5Copy keeps its name in rows 3 and 20, because it does not follow this rule.

The ids, their order and their message texts stay as they are in the table. The comment above the routines says that they differ only in the size of their blocks, which is already too narrow given the length limits and the prefetching. I correct it at the same time and point the reader to kCodePaths, where the values now stand.

The tests already fetch a routine through CodePathRoutine for an id, expect SelectCodePath(21) to succeed and expect SelectCodePath(7) to fail. None of that depends on the names of the wrappers, so those checks should hold without adjustment.

A useful further test would copy lengths just below, at and just above each limit, for example 511, 512 and 513 on path 15, and check both the copied bytes and the bytes after the destination range. Such a test has a limit of its own: both branches produce the same bytes, so it catches a broken copy but not a limit that is off by one. The boundaries themselves rest on the equivalence of the comparisons, which is why I check each one individually.

@@ -26,7 +26,9 @@
 
 // ---- copy routines ---------------------------------------------------------
 // Every routine produces exactly the bytes memcpy would; they differ only in
-// the size of the blocks they move at a time.
+// the size of the blocks they move at a time, the length up to which they use
+// blocks, and prefetching. kCodePaths shows the block size or the limit of a
+// path as the template argument of its routine.
 namespace {
 
 // Moves Block bytes per memcpy call, then copies the leftover tail in one call. For example, Block
@@ -48,8 +50,6 @@
 
 void* PlainCopy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
 void* LargeCopy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
-void* Mmx1Copy(void* d, const void* s, size_t n) { return BlockCopy<32>(d, s, n); }
-void* Mmx2Copy(void* d, const void* s, size_t n) { return BlockCopy<64>(d, s, n); }
 // Copies 64 bytes at a time and hints the cache about the source 512 bytes ahead, but only while
 // more than 512 bytes remain. For n = 1000, the last prefetch is issued at done = 448 (552 left);
 // the loop stops at done = 960 and the 40-byte tail is copied last.
@@ -65,21 +65,12 @@
     if (n > done) std::memcpy(dd + done, ss + done, n - done);
     return d;
 }
-void* Sse2Copy(void* d, const void* s, size_t n) { return BlockCopy<128>(d, s, n); }
-// Copies of up to 1024 bytes go in 64-byte blocks; longer copies use a single memcpy.
-void* AthlonCopy(void* d, const void* s, size_t n) { return n <= 1024 ? BlockCopy<64>(d, s, n) : LargeCopy(d, s, n); }
-void* BaniasCopy(void* d, const void* s, size_t n) {
-    // The cut-over is 1 MiB here and 2 MiB in DothanCopy; at or above it, one memcpy does the
-    // whole copy.
-    return n < (1u << 20) ? BlockCopy<64>(d, s, n) : LargeCopy(d, s, n);
-}
-void* DothanCopy(void* d, const void* s, size_t n) {
-    return n < (2u << 20) ? BlockCopy<64>(d, s, n) : LargeCopy(d, s, n);
-}
-// The opposite order of tests: above the limit (512 bytes here, 256 in PrescottCopy) it uses one
-// memcpy, and at or below it 64-byte blocks.
-void* P4Copy(void* d, const void* s, size_t n) { return n > 512 ? LargeCopy(d, s, n) : Mmx2Copy(d, s, n); }
-void* PrescottCopy(void* d, const void* s, size_t n) { return n > 256 ? LargeCopy(d, s, n) : Mmx2Copy(d, s, n); }
+// Copies of up to Limit bytes go in 64-byte blocks; longer copies use a single memcpy. Limit itself
+// still goes in blocks, so a path that changes over at exactly 1 MiB has the limit (1u << 20) - 1.
+template <size_t Limit>
+void* BlockCopyUpTo(void* d, const void* s, size_t n) {
+    return n <= Limit ? BlockCopy<64>(d, s, n) : LargeCopy(d, s, n);
+}
 
 struct CodePath {
     int id;
@@ -91,23 +82,23 @@
 // gives nullptr.
 const CodePath kCodePaths[] = {
     {0, " . Selected normal code path.\n", PlainCopy},
-    {1, " . Selected 'MMX-I' optimized code path.\n", Mmx1Copy},
-    {2, " . Selected 'MMX-II' optimized code path.\n", Mmx2Copy},
+    {1, " . Selected 'MMX-I' optimized code path.\n", BlockCopy<32>},
+    {2, " . Selected 'MMX-II' optimized code path.\n", BlockCopy<64>},
     {3, " . Selected 'MMX-V' optimized code path.\n", Mmx5Copy},
-    {4, " . Selected 'SSE-2' optimized code path.\n", Sse2Copy},
+    {4, " . Selected 'SSE-2' optimized code path.\n", BlockCopy<128>},
     {5, " . Selected 'K7' optimized code path.\n", LargeCopy},
-    {10, " . Selected 'Athlon' optimized code path.\n", AthlonCopy},
-    {11, " . Selected 'AthlonXP' optimized code path.\n", AthlonCopy},
-    {12, " . Selected 'Banias' optimized code path.\n", BaniasCopy},
-    {13, " . Selected 'Dothan' optimized code path.\n", DothanCopy},
-    {14, " . Selected 'PentiumIII' optimized code path.\n", Mmx2Copy},
-    {15, " . Selected 'P4 Willamette' optimized code path.\n", P4Copy},
-    {16, " . Selected 'P4 Northwood' optimized code path.\n", P4Copy},
-    {17, " . Selected 'P4 Prescott' optimized code path.\n", PrescottCopy},
-    {18, " . Selected 'P4 Prescott+' optimized code path.\n", PrescottCopy},
-    {19, " . Selected 'Athlon64' optimized code path.\n", AthlonCopy},
+    {10, " . Selected 'Athlon' optimized code path.\n", BlockCopyUpTo<1024>},
+    {11, " . Selected 'AthlonXP' optimized code path.\n", BlockCopyUpTo<1024>},
+    {12, " . Selected 'Banias' optimized code path.\n", BlockCopyUpTo<(1u << 20) - 1>},
+    {13, " . Selected 'Dothan' optimized code path.\n", BlockCopyUpTo<(2u << 20) - 1>},
+    {14, " . Selected 'PentiumIII' optimized code path.\n", BlockCopy<64>},
+    {15, " . Selected 'P4 Willamette' optimized code path.\n", BlockCopyUpTo<512>},
+    {16, " . Selected 'P4 Northwood' optimized code path.\n", BlockCopyUpTo<512>},
+    {17, " . Selected 'P4 Prescott' optimized code path.\n", BlockCopyUpTo<256>},
+    {18, " . Selected 'P4 Prescott+' optimized code path.\n", BlockCopyUpTo<256>},
+    {19, " . Selected 'Athlon64' optimized code path.\n", BlockCopyUpTo<1024>},
     {20, " . Selected 'Core/Core2' optimized code path.\n", Mmx5Copy},
-    {21, " . Selected 'i5/i7' optimized code path.\n", Sse2Copy},
+    {21, " . Selected 'i5/i7' optimized code path.\n", BlockCopy<128>},
 };
 
 const CodePath* FindCodePath(int id) {
